The table-driven Direct3D fake ignores the capability bits that a test writes into an adapter's caps. An adapter without windowed rendering still passes the windowed device type and multisample checks. Device creation hands any adapter number and any vertex processing flags to the test's factory. Device selection that ignores the caps therefore goes unnoticed.

The windowed checks should follow the adapter's caps, with no multisampling still accepted. When a factory is set, device creation should refuse unknown adapters, invalid vertex processing combinations, and hardware, mixed or pure processing that the caps lack. Refused attempts must still be recorded.

The fake exists so that device selection can be tried against made-up hardware, and a row of the table describes that hardware partly through its caps. The three functions I am looking at do not consult those caps. CheckDeviceType looks at the adapter number and at refusedFormats, and its own comment says that the windowed flag is ignored. CheckDeviceMultiSampleType picks one of two sample sets. CreateDevice records the adapter and the behavior flags, and then goes straight to makeDevice if there is one.

The consequence is that a row can contradict itself. A test can clear D3DCAPS2_CANRENDERWINDOWED or D3DDEVCAPS_HWTRANSFORMANDLIGHT, yet the fake keeps accepting requests that need them. If the selection code forgets to look at a bit, the test only notices when it also checks the recorded flags or when its factory happens to be strict. I want the row itself to be enough.

For windowed rendering, the natural place is the two queries that already receive a windowed flag. Take a row whose Caps2 is 0 and whose refusedFormats is empty. CheckDeviceType with windowed set to true returns D3D_OK today, and it will return D3DERR_NOTAVAILABLE. The same call with windowed set to false keeps returning D3D_OK. The adapter bound stays first, because the caps can only be read from a row that exists, and an unknown adapter keeps its D3DERR_NOTAVAILABLE there.

The multisample query needs a little care. A request at or below D3DMULTISAMPLE_NONE returns D3D_OK before the sets are consulted, and AdapterTable documents that no multisampling is always accepted. I therefore put the windowed test after that early return. The default of windowedSamples is a copy of fullscreenSamples, so a test that only clears the capability still has windowed sample counts in its table. With Caps2 at 0 and the default sets, a windowed request for D3DMULTISAMPLE_4_SAMPLES gives D3D_OK now and will give D3DERR_NOTAVAILABLE. Asking the test to empty windowedSamples as well would work, but it makes the author state the same fact twice.

For device creation there are two different kinds of mistake, and I want different result codes for them. Some flag combinations are wrong on any hardware: platform/d3d8.h says that CreateDevice expects exactly one of the software, hardware and mixed flags, and that the pure flag goes only with the hardware one. Those should give D3DERR_INVALIDCALL. A valid combination that this adapter lacks the capability for should give D3DERR_NOTAVAILABLE, which is already the code these functions use for something the table refuses.

The values make this concrete. With DevCaps at 0, behavior 0x40 asks for hardware vertex processing; today it reaches the factory, and it will be refused with D3DERR_NOTAVAILABLE. With DevCaps at 0x10000, 0x40 passes, but 0x50 also asks for a pure device, needs 0x110000 and is refused the same way. Behavior 0x60 names both software and hardware, and 0x30 names pure with software, so both give D3DERR_INVALIDCALL whatever DevCaps holds. Plain software, 0x20, passes on any known adapter. I treat mixed processing as needing the hardware capability, because part of its work runs on the hardware. Flags outside this group, such as D3DCREATE_FPU_PRESERVE, take no part in the decision.

Reading the caps in CreateDevice means indexing the table, so an adapter past the end has to be refused first; D3DERR_INVALIDCALL fits. The order around it matters too. The recording stays at the top, so the comment about refused attempts remains true and createdOn and createdBehavior still grow together. The check for a missing factory comes next, so a table without makeDevice keeps answering D3DERR_NOTAVAILABLE for any request. On a refusal the factory is not called and device is left as it was.

I could leave all of this to each test's factory, but the factory signature receives the adapter, the present parameters and the device, not the behavior flags. It could only find them through createdBehavior, which is awkward to repeat in every test. A strictness switch on the table would need a new member in the header, and it would leave the contradiction in place by default. The caps bits already serve as the switch, so I keep the rules in local helpers in this file.

The risk is an existing test that relies on the lenient answers. Code that reads the caps before choosing its flags should see no difference, but the engine's selection code still has to be checked for a path that requests hardware or pure processing without looking at DevCaps. The opening comment and the one in CheckDeviceType both describe the old behaviour, so they have to change as well.

A test should pin down the windowed answers with the capability set and cleared, including D3DMULTISAMPLE_NONE in a window. For creation it should cover the values above, an adapter number equal to the table size, and the fact that a refused call is recorded without the factory running.

@@ -2,7 +2,12 @@
  * Answers Direct3D adapter queries from a table that the test fills in, so that device selection
  * can be tried against any made-up hardware. Each query uses the adapter number as an index into
  * the table and refuses one past its end, leaving the output untouched. Device creation records
- * what was asked for and then leaves the work to the test's makeDevice.
+ * what was asked for, refuses what the adapter's caps rule out and then leaves the work to the
+ * test's makeDevice.
+ *
+ * The capability bits in a row are binding: clearing D3DCAPS2_CANRENDERWINDOWED refuses windowed
+ * device types and windowed multisampling, and the vertex processing asked of CreateDevice has to
+ * be covered by DevCaps.
  */
 #include "tests/support/table_direct3d.h"
 
@@ -18,6 +23,40 @@
   caps.MaxTextureHeight = 4096;
   return caps;
 }
+
+namespace {
+
+bool CanRenderWindowed(const AdapterTable& table) {
+  return (table.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
+}
+
+// Judges the vertex processing flags of CreateDevice. A combination that is wrong on any hardware
+// gives D3DERR_INVALIDCALL; a valid one that these caps do not cover gives D3DERR_NOTAVAILABLE.
+// Other behaviour flags are not looked at.
+HRESULT CheckBehavior(const D3DCAPS8& caps, DWORD behavior) {
+  constexpr DWORD kProcessingMask = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                    D3DCREATE_MIXED_VERTEXPROCESSING;
+  const bool pure = (behavior & D3DCREATE_PUREDEVICE) != 0;
+  switch (behavior & kProcessingMask) {
+    case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+      // Needs nothing from the adapter, but does not go with a pure device.
+      return pure ? D3DERR_INVALIDCALL : D3D_OK;
+    case D3DCREATE_MIXED_VERTEXPROCESSING:
+      if (pure) return D3DERR_INVALIDCALL;
+      break;
+    case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+      break;
+    default:
+      // None of the three flags, or more than one.
+      return D3DERR_INVALIDCALL;
+  }
+  // Mixed processing runs partly on the hardware, so it needs the same capability.
+  DWORD needed = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+  if (pure) needed |= D3DDEVCAPS_PUREDEVICE;
+  return (caps.DevCaps & needed) == needed ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+}  // namespace
 
 HRESULT TableDirect3D::EnumAdapterModes(UINT a, UINT m, D3DDISPLAYMODE& out) const {
   // The mode index is checked too, so a caller can count upwards until the call fails: with the
@@ -38,15 +77,19 @@
   if (a >= adapters.size()) return D3DERR_INVALIDCALL;
   // No multisampling is accepted before the sets are consulted, so a table need not list it.
   if (ms <= D3DMULTISAMPLE_NONE) return D3D_OK;
+  // windowedSamples starts as a copy of the full-screen set, so a table that only clears the
+  // windowed capability would otherwise still accept samples in a window.
+  if (windowed && !CanRenderWindowed(adapters[a])) return D3DERR_NOTAVAILABLE;
   const auto& accepted = windowed ? adapters[a].windowedSamples : adapters[a].fullscreenSamples;
   return accepted.contains(ms) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT TableDirect3D::CheckDeviceType(UINT a, D3DDEVTYPE, D3DFORMAT display, D3DFORMAT, bool) const {
-  // Only the display format matters here; the back buffer format and the windowed flag are
-  // ignored. An unknown adapter gives D3DERR_NOTAVAILABLE, not the D3DERR_INVALIDCALL of the other
-  // queries.
+HRESULT TableDirect3D::CheckDeviceType(UINT a, D3DDEVTYPE, D3DFORMAT display, D3DFORMAT, bool windowed) const {
+  // The display format matters here, and the windowed flag where the caps lack windowed rendering;
+  // the back buffer format is ignored. An unknown adapter gives D3DERR_NOTAVAILABLE, not the
+  // D3DERR_INVALIDCALL of the other queries.
   if (a >= adapters.size() || adapters[a].refusedFormats.contains(display)) return D3DERR_NOTAVAILABLE;
+  if (windowed && !CanRenderWindowed(adapters[a])) return D3DERR_NOTAVAILABLE;
   return D3D_OK;
 }
 
@@ -78,6 +121,10 @@
   createdOn.push_back(adapter);
   createdBehavior.push_back(behavior);
   if (!makeDevice) return D3DERR_NOTAVAILABLE;
+  if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+  // A request refused here never reaches makeDevice, and device is left untouched.
+  const HRESULT allowed = CheckBehavior(adapters[adapter].caps, behavior);
+  if (FAILED(allowed)) return allowed;
   return makeDevice(adapter, params, device);
 }
 
